SASegmentListControl places its rows at fixed positions and sizes, whatever frame it is created with. When the frame is too short for the number of items, or narrower than a row, rows end up partly or wholly outside the control and its background, where they are drawn without the picture behind them and probably take no taps. Today the caller has to work out the size by hand. A newly created list should be large enough to hold all of its rows, with its origin unchanged. A frame that already holds the rows must stay exactly as given, and so must the frame of a list without items.

The present code has two independent ideas of size. The rows come from constants: every button gets x 13, width 124, height 37 and a y of 14 plus 41 times its index. The control's size comes from the frame passed to create(), and the background copies it through bounds(). Nothing compares the two, and the comment in addItems() says so: the frame has to be tall enough for the number of items, because nothing here resizes it.

The result of a wrong guess is quiet. Subviews are not clipped by default, since View starts with m_clipsToBounds false, so a row beyond the bottom edge still shows, only without the background behind it. It probably cannot be tapped, because hit testing on the platform starts with whether the point is inside the parent's bounds. A button that is visible but dead is worse than one that is missing, and the caller can only prevent it by repeating the row arithmetic that lives in this file.

A concrete case is a frame of 0, 0, 150, 100 with three titles. The third button starts at y 96 and ends at 133. Under the present lines the control and the background stay 100 high, so only the top 4 points of that row lie inside. With the new behaviour the last row's bottom, 133, is compared with 100, and the control becomes 147 high, which is 133 plus a bottom margin of 14 equal to the one at the top. The width stays at 150, because the rows end at x 137.

I consider two ways to reconcile the sizes: squeeze the rows into the frame, or enlarge the frame around the rows. Squeezing would change the buttons' frames and shrink the touch areas, and with many items or a very small height it would leave rows too thin to read or hit. Enlarging keeps every button exactly where it is today, so anything that depends on row positions is unaffected. The title font and the pressed picture also stay suited to a row of 37 points. I choose to enlarge.

The enlargement should only happen when a row would really stick out. A frame that ends exactly at the last row's edge, 133 for three items, still contains the row, so the comparison is a strict less-than and that frame is left alone. The same holds for a height of 140: it has a smaller bottom margin than 14, but the caller picked it and it works. Always demanding the full margin would be more uniform, but it would alter lists that are fine now. The small jump from 133 to 147 for a frame just below the limit is the price of that, and I accept it.

Width has the same weakness as height, so the same rule applies to it. A control 120 wide cuts off the last 17 points of every row, because the rows end at 137. It becomes 150 wide, which puts 13 points on the right to match the 13 on the left. Treating only the height would leave a list whose rows are all present but hang over the side. One small helper that takes a length, the edge it must reach and the margin serves both directions.

The moment of the change matters. addItems() builds the background from bounds() before it adds any button, so the control needs its final size before addItems() runs. The simplest way is to compute the frame first and pass the result to the constructor in create(). Then the background gets the right size without further work, and no second setFrame() is needed on a half-built view. The constructor itself stays a plain hand-over to View.

To make the comparison trustworthy, the row geometry must exist once. I move the numbers into named constants and give one function the job of turning an index into a row's frame. addItems() uses it to place the buttons, and the size calculation uses it for the last index. If someone later changes the row height or the gap of 4, the control's size follows. These are free functions in an unnamed namespace, because they need no state of the control and the class declaration does not have to know about them.

An empty list needs its own branch. There is no last row, and count minus one would wrap around for an unsigned count, giving an enormous height. With no items the frame is returned as it is, which is also what happens today. The origin is passed through in both branches, so the control grows to the right and downwards and its top left corner does not move.

What a caller can notice is that frame() may be larger than the frame passed to create(). A screen that places something directly beneath a list that was too short should read the list's frame instead of its own number, and it still has to be checked whether any screen does so. Selection is not touched: the tags still count from 0, and setButtonSeleted(3) on a list of three buttons still does nothing.

A test should create three items in a 150 by 100 frame and expect 150 by 147, with the third button still at 13, 96, 124, 37 and the background as large as the control. It should also pin the boundary, where a height of 133 stays 133 and 132 becomes 147. A width of 120 should become 150, a non-zero origin should survive, and an empty list should keep even a zero frame. Together these cases fix both the rule and its limits.

@@ -3,6 +3,9 @@
  * button's tag is its position in m_buttons, and that number is what the delegate receives. A tap
  * and setButtonSeleted() both end in dimAllButtonsExcept(), but only the tap goes on to the
  * delegate.
+ *
+ * The rows have fixed places and sizes. A frame too small for them is enlarged in create(), so that
+ * every row lies on the background and inside the control, where touches reach it.
  */
 #include "Custom/SASegmentListControl.h"
 
@@ -17,10 +20,49 @@
 using kit::ui::Color;
 using kit::ui::ControlState;
 
+namespace {
+
+// The rows' geometry in points. The margins on the left and at the top are used on the right and at
+// the bottom too when the control has to be enlarged.
+constexpr double rowLeft = 13;
+constexpr double rowTop = 14;
+constexpr double rowWidth = 124;
+constexpr double rowHeight = 37;
+constexpr double rowGap = 4;
+constexpr double rowPitch = rowHeight + rowGap;
+
+// Where the row at `index` lies in the control: index 0 starts at 14, index 1 at 55, index 2 at 96.
+kit::ui::Rect rowFrame(size_t index)
+{
+    return { rowLeft, rowTop + double(index) * rowPitch, rowWidth, rowHeight };
+}
+
+// `length` itself when it reaches `edge`, otherwise the length that reaches it and leaves `margin`
+// beyond it.
+double lengthReaching(double length, double edge, double margin)
+{
+    return length < edge ? edge + margin : length;
+}
+
+// `frame`, enlarged to the right and downwards where `count` rows would stick out of it. A frame
+// that holds them stays as the caller gave it, even with a smaller margin than ours.
+kit::ui::Rect frameHoldingRows(kit::ui::Rect frame, size_t count)
+{
+    if (count == 0)
+        return frame;
+    // All rows are equally wide and the last one is the lowest, so it stands for the others.
+    auto last = rowFrame(count - 1);
+    return { frame.x(), frame.y(), lengthReaching(frame.width(), last.maxX(), rowLeft),
+        lengthReaching(frame.height(), last.maxY(), rowTop) };
+}
+
+} // namespace
+
 std::shared_ptr<SASegmentListControl> SASegmentListControl::create(kit::ui::Rect frame,
     const std::vector<std::string>& items, std::weak_ptr<SASegmentListControlDelegate> delegate)
 {
-    auto control = std::make_shared<SASegmentListControl>(Private {}, frame);
+    // The final size has to be known before addItems(), which gives it to the background.
+    auto control = std::make_shared<SASegmentListControl>(Private {}, frameHoldingRows(frame, items.size()));
     control->m_delegate = std::move(delegate);
     control->addItems(items);
     return control;
@@ -33,15 +75,13 @@
 
 void SASegmentListControl::addItems(const std::vector<std::string>& items)
 {
-    // Added before the buttons, so that it lies behind them.
+    // Added before the buttons, so that it lies behind them. It is as large as the control, which
+    // create() has made large enough for every row.
     auto background = kit::ui::ImageView::create({ 0, 0, bounds().width(), bounds().height() });
     background->setImage(kit::ui::Image::imageNamed("search_pull_list_bg")->stretchableImageWithLeftCapWidth(75, 15));
     addSubview(background);
     for (size_t index = 0; index < items.size(); ++index) {
-        // Rows are 41 points apart and 37 high, which leaves a gap of 4: index 0 starts at 14,
-        // index 1 at 55, index 2 at 96. The frame passed to create() has to be tall enough for the
-        // number of items, as nothing here resizes it.
-        auto button = makeButtonWithFrame({ 13, 14 + double(index) * 41, 124, 37 }, items[index]);
+        auto button = makeButtonWithFrame(rowFrame(index), items[index]);
         button->setTag(int(index));
         button->addTarget(kit::ui::ControlEvent::TouchUpInside,
             [weak = weakSelf<SASegmentListControl>()](kit::ui::Control& sender) {
